The MIDI bindings menu can go stale while it is open, because a waiting learn may complete in the meantime. Choosing an item can then forget a binding that the menu never listed. A choice from an outdated menu should change no bindings and should bring up the current list instead.

clicked() builds the menu once and shows it asynchronously, and the callback hands any non-zero result straight to choose(). The callback checks that the button still exists, but not that the menu still describes the bindings. Those can change while the menu is open: MidiLearn lets the audio thread write its table when a learn completes, and a new binding replaces an old one on either side. The item IDs carry only the controller number, as forgetFirst + controller, so an outdated ID still looks valid.

Suppose CC 20 is bound to the cutoff, a learn is armed for the resonance, and the menu is open. The user moves CC 20, which now belongs to the resonance, and then picks the old CC 20 item. The result is 1020, and today choose (1020) forgets the new resonance binding. With the check, the version read at opening, say 5, no longer matches, so the binding stays and the menu reopens with CC 20 next to the resonance. If nothing has changed, the versions are equal and 1020 reaches choose() as before.

I compare getVersion() because it counts changes of both the table and the armed parameter. Comparing only the chosen controller's parameter would miss "Forget all", which would also drop a binding learned after the menu opened. I read the version before buildMenu(), so a change during the build counts as well. The check belongs in the callback and not in choose(), because choose() receives no version and tests call it directly with an ID. Ignoring an outdated choice silently would look like a broken menu, so the callback refreshes the label and calls clicked() again.

The same rule covers "Cancel the learn": if the learn has already completed, the reopened menu shows the result. Dismissing the menu still does nothing. A learn that completes between the comparison and choose() can still slip through, but that window is tiny compared with the time a menu stays open. A test should change a binding while the menu is open, deliver the old ID, and expect the new binding to survive; it probably has to go through the real menu callback.

@@ -1,8 +1,10 @@
 /*
  * Button that sums up the MIDI controller bindings and lets them be forgotten. refresh() compares
  * the MidiLearn version with the one last shown and only rewrites the label when it has moved.
- * clicked() builds the menu from the current mappings and shows it asynchronously. The chosen item
- * ID goes to choose(), which calls the matching MidiLearn action and then refreshes the label.
+ * clicked() builds the menu from the current mappings and shows it asynchronously. If MidiLearn has
+ * changed by the time an item is chosen, the choice is dropped and the menu opens again with the
+ * current mappings. Otherwise the item ID goes to choose(), which calls the matching MidiLearn
+ * action and then refreshes the label.
  */
 #include "editor/MidiMappingsButton.h"
 
@@ -79,12 +81,23 @@
 
 void MidiMappingsButton::clicked()
 {
+    // Read before the menu is built, so that a change during the build counts as well.
+    const auto menuVersion = context.midiLearn.getVersion();
     buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                               [safe = juce::Component::SafePointer<MidiMappingsButton> (this)] (int result)
+                               [safe = juce::Component::SafePointer<MidiMappingsButton> (this), menuVersion] (int result)
                                {
                                    // The SafePointer is null if the button was deleted while the
                                    // menu was open; a result of 0 means the menu was dismissed.
-                                   if (safe != nullptr && result != 0)
-                                       safe->choose (result);
+                                   if (safe == nullptr || result == 0)
+                                       return;
+                                   // A learn may have completed while the menu was open: the item
+                                   // could now stand for another binding, so show the list anew.
+                                   if (safe->context.midiLearn.getVersion() != menuVersion)
+                                   {
+                                       safe->refresh();
+                                       safe->clicked();
+                                       return;
+                                   }
+                                   safe->choose (result);
                                });
 }
